The landscape table view repeats several of its own rules. Three event listeners each spell out the check that their target still exists, the background scale has two formulas that differ only in signs and slopes, and the remove button and its plate are switched by two copies of one statement. A change to any of these rules has to be made in several places, where one is easily missed. State these rules once and simplify the code around them. Behaviour must stay as it is: the same scales, the same button and drag reactions, and the same tolerance for missing objects.

The repetition that matters most is in the listeners. The tap listener on a drink button captures a `Ref<BeverageBtn>`, resolves it, and calls `Deploy` if it is still there. The two drag listeners do the same with a `Ref<LandscapeController>` and `SetActiveRemoveBtn`, one passing `true` and the other `false`. The three lambdas share one rule: an event may outlive the object it calls, so the object must be held weakly and tested at call time. That rule is a lifetime guarantee, and today it depends on being written correctly three times.

I want one function template that builds such a listener from a target, a member function and the arguments to pass. I call it `WeakCall`. It returns a lambda that captures a `Ref` to the target, the member pointer and the arguments, and it calls the member only when the `Ref` still resolves. `Event<>::AddListener` takes a `std::function<void()>`, and a copyable lambda without parameters converts to that, so the events need nothing new.

Writing a small lambda-making function for the drag pair alone would be shorter, but the tap listener would still carry its own copy of the check. Capturing `this` directly would be shorter still, but it would lose the protection that a placed drink relies on when it outlasts the view. A template over the target type covers both classes with one body, and passing the arguments as a pack lets `Deploy` take none while `SetActiveRemoveBtn` takes its flag.

The two drag listeners currently copy one `self` reference, whereas with the template each builds its own. This makes no difference to behaviour, because a `Ref` is only a pointer and a handle, and both copies name the same view. While the view lives, a drag move calls `SetActiveRemoveBtn(true)` and the end of a drag calls `SetActiveRemoveBtn(false)`. Once the view is destroyed, both resolve to `nullptr` and do nothing, just as now.

`BackgroundScale` is the second case. It takes the absolute distance `d` of the aspect from 0.5 and then picks one of two return statements. One subtracts from the width and adds to the height, and the other does the opposite. The absolute value discards the sign, and the branches then put it back by hand. If I keep the signed offset, the direction follows by itself, and the two sides differ only in their slopes: 0.8 and 2.24 from 0.5 upwards, 1.2 and 1.8 below it.

Two inputs show that the results agree. For an aspect of 0.75 the present code has `d` equal to 0.25 and returns 1 − 0.2 by 1 + 0.56, which is 0.8 by 1.56. The new code has an offset of 0.25 with the same slopes and gives the same pair. For 0.45 the present code has `d` equal to 0.05 and returns 1.06 by 0.91. The new offset is −0.05, so subtracting 1.2 times it adds 0.06 to the width, and adding 1.8 times it takes 0.09 from the height: again 1.06 by 0.91.

The floating-point results should be identical and not merely close, because rounding a product does not depend on its sign, and subtracting a negative number is the same as adding its magnitude. At exactly 0.5 the offset is zero and both factors are 1. I keep the comparison as `>=`, so 0.5 still belongs to the wider side. The value 0.5 serves both as the origin of the offset and as the switch between slopes, so I give it a name, which stops the two uses from drifting apart.

With the absolute value gone, `std::fabs` is no longer needed here, and the `<cmath>` include can go with it. `<algorithm>` has to stay, because the aspect fallback probably still uses `std::max`. The comment on the scale says that both branches meet at 0.5. That would become misleading once there is a single formula, so I reword it to say that the offset is zero there, whichever slopes apply.

`SetActiveRemoveBtn` holds two statements that differ only in which member they resolve. I turn them into a loop over `removeBtn` and `blackPlate`, in that order, which keeps the button switched before the plate. Each `Ref` is resolved when its turn comes, so if one object is missing the other is still switched. With only two objects a loop is a modest gain, but it makes the function say directly that the pair is treated alike.

`Awake` and `DeployBeverage` both go through an optional scene object only to reach its transform: `bg` in one case and `deployPos` in the other. A small `TransformOf` returns the transform, or `nullptr` when the reference is dead or empty. The background code then tests the transform it actually uses, and the placement line loses one step of indirection. The header describes the transform as always being an object's first component, so testing it instead of the object excludes no case that works today.

In `DeployBeverage` the index is converted to `size_t` twice, once for the bounds check and once for the lookup. I convert it once into `slot` and use that for both. The explicit test for a negative index stays in front. With three templates, −1 and 3 both return before anything is copied, and 2 copies the last one, before and after. The world position is still set after parenting, and the listeners are still attached after that.

Nothing changes for callers. `BeverageBtn` still reaches the view through `Instance` and calls `DeployBeverage` with its index, and `BackgroundScale` keeps its signature for the tests that call it. The two helper functions belong in the unnamed namespace, since nobody else needs them and the class declaration can stay untouched.

Tests should pin down the scale at 0.5, 0.75 and 0.45, which covers the meeting point and both sets of slopes. For the listeners, the useful checks are that a drag move shows the button and plate, that the end of a drag hides them, and that dragging a drink after the view is destroyed does nothing. One case with `blackPlate` empty and another with `removeBtn` empty would protect the loop. Out-of-range indices of −1 and the list size should leave `listBeverageDeploy` unchanged.

@@ -8,7 +8,6 @@
 #include "game/table/LandscapeController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -23,6 +22,23 @@
 
 namespace {
 constexpr float kBackgroundShift = 150.f;
+// The aspect at which the background keeps its authored proportions.
+constexpr float kNeutralAspect = 0.5f;
+
+// The transform of a referenced object, or none when the reference is empty or its object is gone.
+engine::Transform* TransformOf(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* object = ref.get();
+    return object ? object->transform() : nullptr;
+}
+
+// A listener that calls `method` on `target` with `args`. It holds the target by Ref, so an event
+// that outlasts the target finds nothing to call.
+template <class T, class Method, class... Args>
+auto WeakCall(T* target, Method method, Args... args) {
+    return [ref = engine::Ref<T>(target), method, args...] {
+        if (T* alive = ref.get()) (alive->*method)(args...);
+    };
+}
 
 // The phone's aspect as the table was drawn for it: portrait, whichever way the screen stands now.
 float PortraitAspect() {
@@ -52,17 +68,19 @@
 void LandscapeController::ResetStatics() { Instance = nullptr; }
 
 // An aspect of 0.5 gives scale 1 by 1. Wider screens narrow and heighten the picture: 0.75 gives
-// 0.8 by 1.56. Slimmer ones do the reverse: 0.45 gives 1.06 by 0.91. Both branches meet at 0.5, so
-// there is no jump.
+// 0.8 by 1.56. Slimmer ones do the reverse, since their offset is negative: 0.45 gives 1.06 by
+// 0.91. The two sides differ only in their slopes, and at 0.5 the offset is zero whichever slopes
+// apply, so there is no jump.
 engine::Vector3 LandscapeController::BackgroundScale(float aspect) {
-    const float d = std::fabs(aspect - 0.5f);
-    if (aspect >= 0.5f) return {1.f - 0.8f * d, 1.f + 2.24f * d, 0.f};
-    return {1.f + 1.2f * d, 1.f - 1.8f * d, 0.f};
+    const float offset = aspect - kNeutralAspect;
+    const bool wide = aspect >= kNeutralAspect;
+    const float widthSlope = wide ? 0.8f : 1.2f;
+    const float heightSlope = wide ? 2.24f : 1.8f;
+    return {1.f - widthSlope * offset, 1.f + heightSlope * offset, 0.f};
 }
 
 void LandscapeController::Awake() {
-    if (engine::SceneObject* picture = bg.get()) {
-        engine::Transform* t = picture->transform();
+    if (engine::Transform* t = TransformOf(bg)) {
         t->setLocalScale(BackgroundScale(PortraitAspect()));
         const engine::Vector3 p = t->localPosition();
         // The shift is added to the authored x, so it must be applied only once.
@@ -79,9 +97,7 @@
         // empty, the button in slot 2 places drink 2.
         b->beverageIndex = static_cast<int32_t>(i);
         if (engine::Button* button = b->GetComponent<engine::Button>()) {
-            button->onClick.AddListener([drink = engine::Ref<BeverageBtn>(b)] {
-                if (BeverageBtn* d = drink.get()) d->Deploy();
-            });
+            button->onClick.AddListener(WeakCall(b, &BeverageBtn::Deploy));
         }
     }
     SetActiveRemoveBtn(false);
@@ -92,23 +108,18 @@
 void LandscapeController::OnDisable() { engine::Screen::setOrientation(engine::Screen::Orientation::Portrait); }
 
 void LandscapeController::DeployBeverage(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= beverageTemplateList.size()) return;
-    engine::SceneObject* drink = engine::Instantiate(beverageTemplateList[static_cast<size_t>(index)].get(), table.get());
+    const size_t slot = static_cast<size_t>(index);
+    if (index < 0 || slot >= beverageTemplateList.size()) return;
+    engine::SceneObject* drink = engine::Instantiate(beverageTemplateList[slot].get(), table.get());
     if (!drink) return;
     // The world position is set after parenting, so the table's own offset does not move the drink
     // off the spot. Without a spot the copy stays where it was created.
-    if (engine::SceneObject* spot = deployPos.get()) drink->transform()->setPosition(spot->transform()->position());
+    if (const engine::Transform* spot = TransformOf(deployPos)) drink->transform()->setPosition(spot->position());
     if (NDragObject* drag = drink->GetComponent<NDragObject>()) {
-        // The listeners share a Ref, so a drag that outlasts this view finds nothing to call.
-        const engine::Ref<LandscapeController> self(this);
-        drag->OnDragAction.AddListener([self] {
-            if (LandscapeController* c = self.get()) c->SetActiveRemoveBtn(true);
-        });
+        drag->OnDragAction.AddListener(WeakCall(this, &LandscapeController::SetActiveRemoveBtn, true));
         // This hides the button and plate after every drag, whether or not the drink was thrown
         // away.
-        drag->OnEndDragAction.AddListener([self] {
-            if (LandscapeController* c = self.get()) c->SetActiveRemoveBtn(false);
-        });
+        drag->OnEndDragAction.AddListener(WeakCall(this, &LandscapeController::SetActiveRemoveBtn, false));
     }
     // Entries are only added here, so code reading the list must expect dead references.
     listBeverageDeploy.emplace_back(drink);
@@ -116,8 +127,9 @@
 
 // Either object may be missing without affecting the other.
 void LandscapeController::SetActiveRemoveBtn(bool isActive) {
-    if (engine::SceneObject* b = removeBtn.get()) b->SetActive(isActive);
-    if (engine::SceneObject* p = blackPlate.get()) p->SetActive(isActive);
+    for (const engine::Ref<engine::SceneObject>& part : {removeBtn, blackPlate}) {
+        if (engine::SceneObject* object = part.get()) object->SetActive(isActive);
+    }
 }
 
 }  // namespace game
